The receiver link tests never hand a transfer a list that holds any profiles. The one list they use is empty, and only a fetch is tried with it. Sending through a list is not covered at all.

The tests should pin down which receiver a list of profiles leads to, for fetching as well as for sending. That is the active profile, or the first one when the active index names none. An empty list should be checked for sending too. Otherwise a transfer could reach the wrong receiver and overwrite its service list without a test failing.

Both transfers have an overload that takes a CNetworkProfileArray instead of a single profile. The only use the tests make of it is the array called none, which goes to FetchFromReceiver and must yield a message containing "no network profile". That covers the case in which there is nothing to choose from. It says nothing about the choice itself, and SendToReceiver is not called with an array at all.

The choice matters most for a send, because a send replaces the service list on a receiver. If the list overload took the first entry instead of the active one, a user with two receivers would overwrite the wrong one, and the present checks would still pass. A fetch from the wrong receiver does less harm, but it still puts the wrong list on the screen.

The rule is written down in the program. GetActiveProfile returns the profile at the active index. When the index names none, it returns the first profile, and it returns null only for an empty list. WithActiveProfile runs a transfer with that profile, or adds the message about the missing one. I expect both list overloads to go through it, although that is an inference from the header, so the tests only rest on the documented behaviour.

To observe the choice I need a list in which exactly one entry works. The simulator supplies a good profile, and test::UnusedPort supplies a port that nothing listens on. A fixture helper, ProfilesWithSimulatorAt, builds two entries that share address, user and password and differ in the port. The caller says at which position the simulator stands and which index is active. A transfer then succeeds exactly when the simulator's entry is the one chosen.

I considered starting a second simulator and comparing which of the two was written. That would show the same choice at a higher price, since the fixture holds one simulator and one folder, and both would have to be doubled. I also considered calling GetActiveProfile directly. That would test the array class and leave open whether the transfers use it, which is the question here.

For the fetch, a table of cases suits the question, because only the position and the index vary. With the simulator at position 1 and index 1, the fetch must succeed, which rules out code that always takes the first entry. With the simulator at 0 and index 1, it must fail with the connection error caption and no document, which rules out code that quietly tries the next entry after a failure. Both outcomes belong in one table, so that a wrong choice shows up whichever way it leans.

The index that names no entry needs its own cases. An index of -1 is what a new array starts with, and 2 is the first value past a list of two. With the simulator at 0, both must reach it. With the simulator at 1 and index 2, the first entry is the closed port, so the fetch has to fail. Without that last case, code that falls back to the last entry for an index past the end would only be caught by the other half of the pair.

Taking two inputs through, the present lines give a fetch from an empty list the "no network profile" message, and they never ask what a send does with the same list. With the new check, the send must give that message as well. For a list of two with the simulator at 0 and index 2, the present lines have no counterpart. The new case expects a document with 28 channels and no messages. That count comes from the sample's defaults, 20 television and 8 radio channels.

I let the table ask for the configuration too, and then check IsConfigPresent. The list overload takes withConfiguration as a separate argument and has to pass it on. If it dropped the flag, the service list would still arrive and the channel count alone would not notice. The options are passed the same way, and the send tests cover them through the backup folder.

For the send, I start with the harmful direction. The simulator is in the list at position 0, but index 1 is active, so the send must fail, leave the receiver's service list as it was and keep no backup. The same document then goes out with the simulator at position 1 and active. This time the remote file must equal the first kServicePartSize bytes of the receiver-layout image, and Backups must hold exactly the folder that the result names. That folder is found only if m_options reached the transfer.

The stale index gets a send test of its own. Here the simulator is first and the index is 2, so the list must be written to it. I check that the service file differs from the old one and that the backup holds the old bytes. Together they show that this receiver was read and then written. Keeping this apart from the previous test leaves one backup folder in each, so no check depends on how two sends in quick succession name their folders.

The check for the empty list sits just before the assertions that the receiver's service list is unchanged and that Backups is empty, so those assertions now cover a send from an empty list as well. The comment above it speaks only of the fetch and has to mention both directions. The opening comment of the file should say that lists of profiles are part of its subject. Since the helper returns a CNetworkProfileArray by value, I include its header directly instead of relying on ReceiverTransfer.h to bring it in. The array holds its records through unique_ptr, so it can be moved but not copied, and returning the local object works.

@@ -1,6 +1,7 @@
 // Fetch and send against the receiver simulator: what arrives on each side, and what stays
-// untouched when something fails.
+// untouched when something fails, with a single profile or through a list of profiles.
 #include "ReceiverTransfer.h"
+#include "CNetworkProfileArray.h"
 #include "FileIo.h"
 #include "ReceiverSimulator.h"
 #include "SectionIds.h"
@@ -84,6 +85,19 @@
         if (withConfig) {
             m_sim->PutRemote(kRemoteConfigPath, files.config);
         }
+    }
+    // A list of two profiles: the simulator's at simulatorAt, and one that differs only in its
+    // port, where nothing listens. A transfer succeeds only when it picks the simulator's.
+    CNetworkProfileArray ProfilesWithSimulatorAt(size_t simulatorAt, int32_t activeIndex) const {
+        const auto p = m_sim->Profile();
+        CNetworkProfileArray profiles;
+        for (size_t i = 0; i < 2; ++i) {
+            profiles.AddProfile("receiver " + std::to_string(i), p.m_address,
+                                i == simulatorAt ? p.m_port : test::UnusedPort(), p.m_user,
+                                p.m_password, p.m_forcedReboot);
+        }
+        profiles.SetActiveIndex(activeIndex);
+        return profiles;
     }
     // A document of its own to send, different from what the receiver holds.
     std::unique_ptr<CTarnell1018Doc> DocumentToSend(int configLength) {
@@ -226,6 +240,40 @@
         << Messages(result);
 }
 
+TEST_F(ReceiverTransferTest, FetchThroughAProfileListUsesTheActiveProfile) {
+    PutReceiverFiles(MakeReceiverFiles(900));
+    struct Case {
+        const char* name;
+        size_t simulatorAt;
+        int32_t activeIndex;
+        bool fetched;
+    };
+    // An index that names no profile stands for the first one.
+    const Case cases[] = {
+        {"second active", 1, 1, true},
+        {"active one unreachable", 0, 1, false},
+        {"no index", 0, -1, true},
+        {"index past the list", 0, 2, true},
+        {"index past the list, first unreachable", 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = FetchFromReceiver(ProfilesWithSimulatorAt(c.simulatorAt, c.activeIndex),
+                                        true, m_options);
+        EXPECT_EQ(result.ok, c.fetched) << Messages(result);
+        if (!c.fetched) {
+            EXPECT_EQ(result.document, nullptr);
+            EXPECT_TRUE(HasMessage(result, link_text::kConnectionErrorCaption))
+                << Messages(result);
+            continue;
+        }
+        ASSERT_NE(result.document, nullptr);
+        EXPECT_TRUE(result.messages.empty()) << Messages(result);
+        EXPECT_TRUE(result.document->IsConfigPresent());
+        EXPECT_EQ(result.document->File().m_channels.Size(), 28u);
+    }
+}
+
 TEST_F(ReceiverTransferTest, LoginFailuresAreConnectionErrors) {
     PutReceiverFiles(MakeReceiverFiles(900));
     auto wrongPassword = m_sim->Profile();
@@ -248,10 +296,13 @@
         EXPECT_FALSE(sent.ok);
         EXPECT_TRUE(HasMessage(sent, link_text::kConnectionErrorCaption)) << Messages(sent);
     }
-    // An empty profile array has no profile to choose from, so the fetch reports that instead of
-    // connecting.
+    // An empty profile array has no profile to choose from, so fetch and send each report that
+    // instead of connecting.
     CNetworkProfileArray none;
     EXPECT_TRUE(HasMessage(FetchFromReceiver(none, false, m_options),
+                           link_text::kConnectionErrorCaption, "no network profile"));
+    const auto unsent = DocumentToSend(900);
+    EXPECT_TRUE(HasMessage(SendToReceiver(*unsent, none, m_options),
                            link_text::kConnectionErrorCaption, "no network profile"));
 
     // After all the failures, the receiver's service list is unchanged and no backup folder was
@@ -305,6 +356,26 @@
     ASSERT_EQ(Backups(), std::vector<fs::path>{result.backupFolder});
     EXPECT_EQ(ReadWholeFile(result.backupFolder / "_service.fdu"), old.service);
     EXPECT_EQ(ReadWholeFile(result.backupFolder / "_config.fdu"), old.config);
+}
+
+TEST_F(ReceiverTransferTest, SendThroughAProfileListWritesOnlyToTheActiveProfile) {
+    const auto old = MakeReceiverFiles(900);
+    PutReceiverFiles(old);
+    auto doc = DocumentToSend(950);
+    // The simulator is in the list but not active, so it must not be written to.
+    const auto missed = SendToReceiver(*doc, ProfilesWithSimulatorAt(0, 1), m_options);
+    EXPECT_FALSE(missed.ok);
+    EXPECT_TRUE(HasMessage(missed, link_text::kConnectionErrorCaption)) << Messages(missed);
+    EXPECT_EQ(m_sim->GetRemote(kRemoteServicePath), old.service);
+    EXPECT_TRUE(Backups().empty());
+
+    const auto result = SendToReceiver(*doc, ProfilesWithSimulatorAt(1, 1), m_options);
+    ASSERT_TRUE(result.ok) << Messages(result);
+    EXPECT_EQ(Backups(), std::vector<fs::path>{result.backupFolder});
+    doc->SetReceiverLayout(true);
+    const auto image = doc->StoreToBytes();
+    EXPECT_EQ(m_sim->GetRemote(kRemoteServicePath),
+              std::vector<uint8_t>(image.begin(), image.begin() + kServicePartSize));
 }
 
 TEST_F(ReceiverTransferTest, ConfigurationGoesOnlyWhereBothSidesHaveOne) {
@@ -405,6 +476,16 @@
     }
 }
 
+TEST_F(ReceiverTransferTest, SendThroughAListWithAStaleIndexWritesToTheFirstProfile) {
+    const auto old = MakeReceiverFiles(900);
+    PutReceiverFiles(old);
+    auto doc = DocumentToSend(950);
+    const auto result = SendToReceiver(*doc, ProfilesWithSimulatorAt(0, 2), m_options);
+    ASSERT_TRUE(result.ok) << Messages(result);
+    EXPECT_NE(m_sim->GetRemote(kRemoteServicePath), old.service);
+    EXPECT_EQ(ReadWholeFile(result.backupFolder / "_service.fdu"), old.service);
+}
+
 TEST_F(ReceiverTransferTest, NoBackupNoSend) {
     PutReceiverFiles(MakeReceiverFiles(900));
     // A file where the backup folder should be.
